The flat list returned by ZtSkinFileNames repeats by hand the file names that the button and slider tables already hold. Whoever adds a file name to a row must remember to enter it in the list too, and if that is forgotten the list is silently incomplete for everything that walks it.

The list should follow from the tables, so that a file name entered in a button or slider row appears in it without a second entry. For the present skin the returned names and their loading order must stay exactly as they are, with each shared name listed once.

ZtSkinFileNames builds its list from string literals. It starts with the entries of kPieces, then two small lambdas, four and named, expand base names into files, and further names are streamed in one by one. None of this looks at ZtSkinButtons or ZtSkinSliders, although those tables hold the same names. The comment above the function admits it: a file name added to a button or slider row must be added here too.

The cause of the weakness is therefore plain duplication. One fact, that a control uses a certain file, is written in two places, and nothing in the function connects them. The main window loads its bitmaps from the rows, while the skin-art tool also walks the flat list, so a name that is missing from the list does not disturb the window and is easy to overlook.

Take a new row for an imaginary control, Numbered(IDC_GHOST, "Ghost"), which stands for Ghost0.bmp to Ghost3.bmp. Under the present code the table knows the four files and the list has none of them until somebody also writes four("Ghost"). What I want is that the row alone is enough.

The obvious solution is to walk both tables and collect every name that is not empty. That gives the right set, but the wrong order. The button table begins with IDC_CAPTURE, IDC_MENU and IDC_INFO, whereas the list puts the three easyhelp files between Menu and Info. The slider files also stand among the button files, and kProgressFile follows SlidebarBgRotoscope.bmp. The header promises loading order, so I cannot let the order drift.

Sorting the button table into loading order would not solve this either. Sliders live in a table of their own, and the main window iterates over the rows, so moving them would change something that callers get today. I leave the rows where they are and state the loading order separately, as a sequence of control ids. That sequence contains no file name, so it does not repeat what the rows say.

The collecting goes into a small class in the anonymous namespace, CSkinNameCollector. Its AddControls takes control ids, looks each one up in both tables and adds the files of the matching row. Searching both tables lets a slider such as IDC_ONION_SLIDE stand between two buttons in the sequence. For that id the slider row yields SlidebarBg.bmp and then SlidebarBar.bmp, which is the order the list has now.

Shared names need care, because the hand-written list names each of them once. IDC_GRID, IDC_CONTRAST and IDC_KEY_DRAWING all use "ApplyWhite", and the list has a single four("ApplyWhite"). Add therefore ignores a name that is already present, so the first control in the sequence decides the place. With IDC_GRID in the sequence, ApplyWhite0.bmp to ApplyWhite3.bmp are added there, and the other two controls add nothing later.

Empty names are the second case. A TwoState row fills only the normal and down slots, so "Setting" gives Setting0.bmp, an empty name, Setting2.bmp and another empty name. Add skips the empty ones, which leaves Setting0.bmp and Setting2.bmp, as in the present list. A row made by Resources has four empty names, so IDC_REPEAT contributes nothing, and that is right because its images are resource ids.

The mode buttons are the one real trap. The row of IDC_FRAME_MODE has FrameMode2.bmp as normal, FrameMode1.bmp as over, FrameMode0.bmp as down and FrameMode3.bmp as inactive. Today four("FrameMode") lists the files as 0, 1, 2, 3, but reading the row state by state would give 2, 1, 0, 3. For IDC_FRAME_MODE and IDC_CAMERA_MODE I therefore take the down file first and the normal file third, which restores 0, 1, 2, 3. The reason belongs in a comment, because the swap looks odd without it.

A sequence of ids alone would only move the old problem, since a new control could be forgotten there as well. So after the sequence the collector walks every row of both tables once more and adds whatever is still missing. The Ghost row then puts Ghost0.bmp to Ghost3.bmp at the end, after BlankImage3.bmp, even if nobody touches the sequence. If their place matters, the id can be put into the sequence. With the present rows this last walk should find nothing new.

Two sources stay outside the tables. The background pieces still come first, straight from kPieces, and kProgressFile has no row of its own, so it is added by name between IDC_ROTO_SLIDE and IDC_AUTO_CAPTURE. The roto slider brings in SlidebarBgRotoscope.bmp just before it, while its thumb is already known from IDC_GRID_SLIDE, so the order around the progress bar is kept.

The duplicate check is a linear search in the growing QStringList, and each id is looked up by walking the tables. The header speaks of 223 names, and the result is kept in a function static, so this small cost is paid once. A separate set of seen names would only add state that has to agree with the list. Initialization is safe too: building the list calls ZtSkinButtons and ZtSkinSliders, and neither needs the list.

Several comments have to follow. The one above ZtSkinFileNames becomes false, the file's introduction should say where the list comes from, and the remark on TwoState speaks of the list as something independent. The notes at the tables should tell a maintainer that a row now feeds the list. The signature and the returned reference stay as they are, so callers need no change.

A test should pin the complete order and not just membership, because membership would miss swapped mode files. Useful points are the three easyhelp names between Menu3.bmp and Info0.bmp, the FrameMode files in the order 0 to 3, kProgressFile directly before AutoCapture0.bmp, and BlankImage3.bmp as the last entry. Checking that no name is empty or repeated, and that the count is still 223, covers the rest. The existing tests probably check already that the names from the tables are known to the list, and that condition now holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Maps the controls of the skinned window to the bitmap files or resource ids of a skin, and finds
  * those files in a folder on disk. Background pieces are looked up by index, while the button and
- * slider tables are keyed by control id and a flat list gives the file names. The tables and the
+ * slider tables are keyed by control id. A flat list in loading order takes its file names from the
+ * pieces, from the rows of those tables and from the name of the progress image. The tables and the
  * list are built on first use and handed out as const references to function statics. CSkinFolder
  * turns a name from them into a path, trying the exact spelling first and then one that differs by
  * case.
@@ -10,6 +11,8 @@
 #include <resources/ResourceIds.h>
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 // The position in this array is the piece number, so reordering the names gives pieces each
@@ -40,8 +43,8 @@
   return {id, s + "-basic.bmp", over ? s + "-over.bmp" : QString(), s + "-down.bmp", s + "-inactive.bmp", true, {}};
 }
 // Fills the normal and down slots alone, from files 0 and 2: "Setting" gives Setting0.bmp and
-// Setting2.bmp. The empty over and inactive names mean that no such file exists in the list of
-// ZtSkinFileNames either.
+// Setting2.bmp. The over and inactive names stay empty, so ZtSkinFileNames takes no file for those
+// two states from the row.
 ZtSkinButtonFiles TwoState(int id, const char* base) {
   const QString b = QString::fromLatin1(base);
   return {id, b + "0.bmp", QString(), b + "2.bmp", QString(), true, {}};
@@ -53,11 +56,60 @@
 }
 // Leaves all four file names empty and fills the id array in the same order, normal, over, down,
 // inactive. The ids are not in rising order (IDC_REPEAT has 10307, 10311, 10308, 10309), so the
-// position counts, not the number.
+// position counts, not the number. Such a row adds nothing to ZtSkinFileNames.
 ZtSkinButtonFiles Resources(int id, unsigned n, unsigned o, unsigned d, unsigned i) {
   ZtSkinButtonFiles f{id, {}, {}, {}, {}, true, {n, o, d, i}};
   return f;
 }
+
+// Collects the file names of the skin in loading order. The names of the controls come from the rows
+// of ZtSkinButtons and ZtSkinSliders, so this class knows ids and states but no file name.
+class CSkinNameCollector {
+ public:
+  // A name keeps the place where it arrives first. An empty name stands for a state without an
+  // image and is left out. The list is short and built once, so a linear search is enough.
+  void Add(const QString& name) {
+    if (!name.isEmpty() && !m_names.contains(name)) m_names << name;
+  }
+
+  // Adds the files of the given controls, one control after the other. The row of a control may be
+  // in either table.
+  void AddControls(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      for (const ZtSkinButtonFiles& f : ZtSkinButtons()) {
+        if (f.id == id) AddButton(f);
+      }
+      for (const ZtSkinSliderFiles& f : ZtSkinSliders()) {
+        if (f.id == id) AddSlider(f);
+      }
+    }
+  }
+
+  // Adds whatever the tables hold beyond the names collected so far, in table order.
+  void AddRemaining() {
+    for (const ZtSkinButtonFiles& f : ZtSkinButtons()) AddButton(f);
+    for (const ZtSkinSliderFiles& f : ZtSkinSliders()) AddSlider(f);
+  }
+
+  const QStringList& Names() const { return m_names; }
+
+ private:
+  void AddButton(const ZtSkinButtonFiles& f) {
+    // The mode buttons have file 0 as their down image and file 2 as their normal one. Taking the
+    // down image first keeps their files in the order 0 to 3, like those of the other buttons.
+    const bool downFirst = f.id == IDC_FRAME_MODE || f.id == IDC_CAMERA_MODE;
+    Add(downFirst ? f.down : f.normal);
+    Add(f.over);
+    Add(downFirst ? f.normal : f.down);
+    Add(f.inactive);
+  }
+  void AddSlider(const ZtSkinSliderFiles& f) {
+    Add(f.channel);
+    Add(f.thumb);
+  }
+
+  QStringList m_names;
+};
 }  // namespace
 
 // An index below 0 or from kSkinPieceCount upwards gives an empty name instead of reading outside
@@ -68,7 +120,8 @@
 
 const std::vector<ZtSkinButtonFiles>& ZtSkinButtons() {
   // Several controls share one set of files: IDC_GRID, IDC_CONTRAST and IDC_KEY_DRAWING all use
-  // "ApplyWhite". Changing that image in a skin changes all three buttons.
+  // "ApplyWhite". Changing that image in a skin changes all three buttons. ZtSkinFileNames reads
+  // every row, so a file name entered here reaches the list by itself.
   static const std::vector<ZtSkinButtonFiles> table = {
       Numbered(IDC_CAPTURE, "manualcapture"), Numbered(IDC_MENU, "Menu"), Numbered(IDC_INFO, "Info"),
       Numbered(IDC_MINIMIZE, "Min"), Numbered(IDC_RESTORE, "Normal"), Numbered(IDC_MAXIMIZE, "Max"), Numbered(IDC_CLOSE,
@@ -101,7 +154,8 @@
       Single(IDC_OVERLAY_MIN, "SliderCountMin.bmp"), Single(IDC_OVERLAY_MAX, "SliderCountMax.bmp"), Single(IDC_GRID_MIN,
           "GridCountMin.bmp"),
       Single(IDC_GRID_MAX, "GridCountMax.bmp"),
-      // The mode buttons rest on file 2 and show file 0 when selected.
+      // The mode buttons rest on file 2 and show file 0 when selected. CSkinNameCollector knows
+      // these two ids and still lists file 0 first.
       Files(IDC_FRAME_MODE, "FrameMode2.bmp", "FrameMode1.bmp", "FrameMode0.bmp", "FrameMode3.bmp"),
       Files(IDC_CAMERA_MODE, "CameraMode2.bmp", "CameraMode1.bmp", "CameraMode0.bmp", "CameraMode3.bmp"),
       Resources(IDC_REPEAT, 10307, 10311, 10308, 10309), Resources(IDC_ONE_STEP, 10312, 10313, 10314, 10310),
@@ -112,7 +166,8 @@
 const std::vector<ZtSkinSliderFiles>& ZtSkinSliders() {
   // The rows are filled by position, so a field added in the middle of ZtSkinSliderFiles shifts
   // the numbers, and the compiler may not notice where the types agree. Four of the five rows
-  // share the bar SlidebarBarRotoscope.bmp.
+  // share the bar SlidebarBarRotoscope.bmp. ZtSkinFileNames takes the channel and the thumb of
+  // every row.
   static const std::vector<ZtSkinSliderFiles> table = {
       {IDC_ONION_SLIDE, "SlidebarBg.bmp", "SlidebarBar.bmp", -4, 104, 104, 0, IDS_ONIONSKIN},
       {IDC_GRID_SLIDE, "SlidebarBgGrid.bmp", "SlidebarBarRotoscope.bmp", -4, 104, 104, 15, 0},
@@ -123,45 +178,34 @@
   return table;
 }
 
-// This list is written by hand beside the tables above: a file name added to a button or slider
-// row must be added here too. A name shared by several controls, such as the "erase" set, stands
-// here once.
+// The names come from the rows of the tables above, so a file name added to a button or slider row
+// needs no second entry here. The control ids below only fix the loading order. A name shared by
+// several controls, such as the "erase" set, stands once, at the place of the first of them.
 const QStringList& ZtSkinFileNames() {
   // The lambda is called on the spot, so the list can be filled step by step and still be a const
   // static.
   static const QStringList names = [] {
-    QStringList out;
-    for (const char* p : kPieces) out << p;
-    auto four = [&](const char* base) {
-      for (int i = 0; i < 4; ++i) out << QString("%1%2.bmp").arg(base).arg(i);
-    };
-    auto named = [&](const char* stem) {
-      for (const char* s : {"basic", "over", "down", "inactive"}) out << QString("%1-%2.bmp").arg(stem, s);
-    };
-    four("manualcapture");
-    four("Menu");
-    out << "button-top-easyhelp-basic.bmp" << "button-top-easyhelp-over.bmp" << "button-top-easyhelp-inactive.bmp";
-    for (const char* b : {"Info", "Min", "Normal", "Max", "Close"}) four(b);
-    out << "Setting0.bmp" << "Setting2.bmp" << "Chromakey0.bmp" << "Chromakey2.bmp" << "Rotoscope0.bmp"
-        << "Rotoscope2.bmp" << "Tools0.bmp" << "Tools2.bmp" << "SlidebarBg.bmp" << "SlidebarBar.bmp"
-        << "SliderCountMin.bmp" << "SliderCountMax.bmp";
-    four("Setup");
-    four("ApplyWhite");
-    out << "SlidebarBgGrid.bmp" << "SlidebarBarRotoscope.bmp" << "GridCountMin.bmp" << "GridCountMax.bmp"
-        << "SlidebarBgBright.bmp";
-    for (const char* b : {"Bright", "Mirror", "Flip"}) four(b);
-    named("button-tab-flip-reset");
-    out << "check0.bmp" << "check2.bmp";
-    for (const char* b : {"OpenGray", "ChromaB", "ChromaF", "ChromaS", "ChromaC", "Antialiased", "OpenWhite"})
-      four(b);
-    out << "SlidebarBgRotoscope.bmp" << kProgressFile;
-    for (const char* b : {"AutoCapture", "freeline", "line", "erase", "Rec", "RecStop", "FrameMode", "CameraMode",
-                          "First", "Prev", "Play", "Stop", "Next", "Last"})
-      four(b);
-    for (const char* s : {"button-storyboard-zoom1", "button-storyboard-zoom2", "button-storyboard-zoom3"})
-      named(s);
-    for (const char* b : {"AddAudio", "AddTitle", "AddTitleEnd", "AddImage", "DelImage", "BlankImage"}) four(b);
-    return out;
+    CSkinNameCollector out;
+    for (const char* p : kPieces) out.Add(p);
+    out.AddControls({IDC_CAPTURE, IDC_MENU, IDC_HELP, IDC_INFO, IDC_MINIMIZE, IDC_RESTORE, IDC_MAXIMIZE, IDC_CLOSE,
+                     IDC_TAB_SETTING, IDC_TAB_CHROMA_KEY, IDC_TAB_ROTOSCOPE, IDC_TAB_TOOLS});
+    out.AddControls({IDC_ONION_SLIDE, IDC_OVERLAY_MIN, IDC_OVERLAY_MAX, IDC_CAMERA_SETUP, IDC_GRID, IDC_GRID_SLIDE,
+                     IDC_GRID_MIN, IDC_GRID_MAX, IDC_BRIGHTNESS_SLIDE, IDC_BRIGHT, IDC_MIRROR, IDC_FLIP,
+                     IDC_ADJUST_DEFAULT});
+    out.AddControls({IDC_CHROMA_KEY, IDC_CHROMA_BACKGROUND_OPEN, IDC_MASK_B, IDC_MASK_F, IDC_SHOW_MASK,
+                     IDC_MASK_CLEAR, IDC_ANTIALIASED, IDC_ROTOSCOPE_OPEN, IDC_ROTO_SLIDE});
+    // The progress image has no row in the tables.
+    out.Add(kProgressFile);
+    out.AddControls({IDC_AUTO_CAPTURE, IDC_FREELINE, IDC_LINE, IDC_CLEAR_STROKES, IDC_NARRATION_REC,
+                     IDC_NARRATION_STOP});
+    out.AddControls({IDC_FRAME_MODE, IDC_CAMERA_MODE, IDC_FIRST, IDC_PREV, IDC_PLAY, IDC_PAUSE, IDC_NEXT, IDC_LAST,
+                     IDC_ZOOM_LARGE, IDC_ZOOM_MEDIUM, IDC_ZOOM_SMALL});
+    out.AddControls({IDC_ADD_AUDIO, IDC_ADD_TITLE, IDC_END_TITLE, IDC_ADD_IMAGE, IDC_DEL_IMAGE,
+                     IDC_IMPORT_CHROMA_IMAGE});
+    // The controls left out above share their files with one that is named, or have none. The files
+    // of a new row end up here, at the end, until its id is given a place in the sequence.
+    out.AddRemaining();
+    return out.Names();
   }();
   return names;
 }
